When I work on a few related widgets, I can ask the widget test runner for only one class at a time, because `VELTRANA_TEST_CLASS` takes a single exact name. Worse, a misspelt name skips every class and the program still reports success.

Please let the variable hold several names separated by commas, with `*` usable as a wildcard. If an entry fits no class registered in the program, the run should fail before any test starts, and stderr should name that entry and the classes that exist. A shard that merely holds none of the chosen classes should still succeed.

`VELTRANA_TEST_CLASS` is read into `onlyClass`, and the loop in `runWidgetTests` compares that one string with the class name of each test object, cut after the last `::`. The comparison is plain inequality, so the variable can select one name and no more. Somebody who changes a menu and the theme together has to start the program twice, or run everything.

The second problem is more serious. When the names differ, the loop executes `continue` before `QTest::qExec`, so `failed` is never incremented. A name that matches nothing therefore skips every class and leaves `failed` at 0. The exit status is the number of failed classes, so a typing mistake looks exactly like a passing run.

Suppose a program registers `MenuTest`, `MenuBarTest` and `ThemeTest`, and the variable is `MenuTset`. Under the present lines all three objects are built, all three names differ from `MenuTset`, and the program ends with 0 without having run a test. Under the new lines `entriesKnown` finds no class for that entry, prints it to stderr followed by the three registered names, and `runWidgetTests` returns 1.

Now suppose the value is `Menu*,ThemeTest` with the same three classes. Today the whole string is compared as one name, so nothing runs and the result is again 0. With the new lines it becomes two entries. The first fits `MenuTest` and `MenuBarTest`, the second fits `ThemeTest`, and all three run in the order in which they were registered. The order of the entries has no influence, because the loop still walks the registry.

For the wildcard I use `QRegularExpression::wildcardToRegularExpression`, since this is a Qt program and the function needs no new dependency. Its result is anchored at both ends. That matters for compatibility: a class name is an identifier and contains no wildcard characters, so an entry such as `MenuTest` fits only the class of exactly that name and does not pull in `MenuTestExtras`. A single correct name therefore selects what it selects today. Searching for a substring would be shorter to write, but it would silently widen those existing uses.

The check for unknown entries has to respect sharding. If each shard looked only at its own positions, a correct name would be refused in every shard but the one that holds the class, and a run over several shards filtered by one exact name would always fail somewhere. So `registeredClassNames` goes through the whole registry, and the entries are checked against that. A shard without any chosen class then skips all its positions and succeeds, as it does now. The shard test itself stays first in the loop, so positions are still counted over all registered classes.

Reading the names has a cost, because a factory gives no name until it has produced an object. The present loop already builds each object before it can filter it. The new code builds each one once in advance to read its name, lets it go, and later builds the chosen ones again to run them. In a sharded run with a filter this also constructs classes of other shards. Test constructors are probably light, and none of this happens when the variable is unset, because `names` is filled only if there are entries. Storing a name in the registry at registration would avoid the extra construction, but that means changing `registerWidgetTest` and the macro in the header, which is too much for this purpose.

The same fact decides where the check stands. The shard variables are validated before `QApplication` exists, and it would be neat to refuse a bad class entry there too. But the factories may create objects that need the application or the theme in their constructors, so the names can be read only after `Theme::install()`. The check therefore comes right after that call and before the loop, which is still early enough that no test has started when the run is refused. It returns 1, the same status as the error about the shard variables just above it.

Empty entries need a decision. An unset or empty variable must keep meaning that every class runs, so `classEntries` returns an empty list for it. For a value such as `MenuTest,` I could drop the empty part, but then a value of commas alone would become an empty list and run everything, which is hardly what was asked for. I keep the empty parts instead. They fit no class, so they are refused with the same message as any other unknown entry. Spaces around an entry are trimmed, so `MenuTest, ThemeTest` in quotes works.

One consequence deserves a clear statement. The ui, screens and shell layers have test programs of their own, and all of them go through this runner. Somebody who exports `VELTRANA_TEST_CLASS` for all the programs at once gets a quiet success today from those that lack the class, and will get a failure from them in future. I accept that, because a single program cannot tell a class of another layer from a misspelt one, and a printed warning with status 0 would be overlooked in the same way as the silence is now. The list of registered classes in the message makes the cause easy to see.

The message reports all unknown entries before it lists the classes, instead of stopping at the first. With two mistakes in one value, the user can correct both at once. Both parts go to stderr through `std::fprintf`, as the shard error does, so they stay apart from the Qt Test report that is normally written to stdout.

A check of this should pin down five cases: one exact name runs that class alone, a list with a wildcard runs the union of what its entries fit, an unknown entry beside a valid one gives status 1 before any test runs, an empty variable runs everything, and with two shards a valid name gives success in the shard that does not hold the class. Since the runner creates the application itself, such a check is best made by starting a test program with the variables set.

@@ -2,7 +2,8 @@
  * Holds the registry and runner behind the widget tests, plus helpers for drawing and comparing
  * widgets. Static initializers in the test files put factories into the registry before main, and
  * runWidgetTests later builds and runs the objects one at a time, once the application and theme
- * exist. The rest stands alone: a recording audio stub, a port picker, and image helpers that draw
+ * exist; VELTRANA_TEST_CLASS narrows the run to chosen classes. The rest stands alone: a recording
+ * audio stub, a port picker, and image helpers that draw
  * widgets offscreen so that tests can compare pixels.
  */
 #include "tests/app/ui/widget_test_support.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,62 @@
     widgetTests().push_back(std::move(factory));
     return true;
 }
+
+namespace {
+
+// The entries of VELTRANA_TEST_CLASS, separated by commas; none when it is unset or empty.
+QStringList classEntries()
+{
+    QStringList entries;
+    const QString value = qEnvironmentVariable("VELTRANA_TEST_CLASS");
+    if (value.isEmpty())
+        return entries;
+    // Empty parts are kept and fit no class. Without them a value of commas alone would give no
+    // entries, which means running every class.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+bool fitsEntry(const QString &className, const QString &entry)
+{
+    // The converted pattern is anchored at both ends, so an entry without wildcards fits only the
+    // class of exactly that name.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry)).match(className).hasMatch();
+}
+
+// The names of all registered classes without their namespaces, in the order of the registry.
+std::vector<QString> registeredClassNames()
+{
+    std::vector<QString> names;
+    for (const WidgetTestFactory &factory : widgetTests()) {
+        // The name is read from the meta-object, so an object has to be built for it.
+        const std::unique_ptr<QObject> test = factory();
+        names.push_back(QString::fromLatin1(test->metaObject()->className()).section(QStringLiteral("::"), -1));
+    }
+    return names;
+}
+
+// Whether every entry fits a class; if not, stderr gets the entries that do not and the names.
+bool entriesKnown(const QStringList &entries, const std::vector<QString> &names)
+{
+    bool known = true;
+    for (const QString &entry : entries) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString &name) { return fitsEntry(name, entry); }))
+            continue;
+        std::fprintf(stderr, "VELTRANA_TEST_CLASS: no test class fits \"%s\"\n", qPrintable(entry));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The test classes of this program are:\n");
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return known;
+}
+
+} // namespace
 
 int runWidgetTests(int argc, char **argv)
 {
@@ -59,10 +117,19 @@
                              "with 0 <= index < total\n");
         return 1;
     }
-    // VELTRANA_TEST_CLASS=Name runs only the test class of that name (without its namespace).
-    const QString onlyClass = qEnvironmentVariable("VELTRANA_TEST_CLASS");
+    // VELTRANA_TEST_CLASS=Name,Other* runs only the test classes that fit one of the entries
+    // (names without their namespaces, in which * stands for any characters).
+    const QStringList entries = classEntries();
     QApplication app(argc, argv);
     Theme::install();
+    // The entries are checked against the classes of all shards, so a shard that holds none of the
+    // chosen ones still succeeds. Reading the names builds the objects, hence not before this point.
+    std::vector<QString> names;
+    if (!entries.isEmpty()) {
+        names = registeredClassNames();
+        if (!entriesKnown(entries, names))
+            return 1;
+    }
     int failed = 0;
     const std::vector<WidgetTestFactory> &all = widgetTests();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -70,12 +137,12 @@
         // class, so a class named by VELTRANA_TEST_CLASS runs only in the shard that holds it.
         if (sharded && static_cast<int>(i % static_cast<std::size_t>(shards)) != shard)
             continue;
-        // The object is built before the name filter because the class name is read from its
-        // meta-object.
+        // With entries given, names holds one name for each position of the registry.
+        if (!entries.isEmpty()
+            && std::none_of(entries.begin(), entries.end(),
+                            [&](const QString &entry) { return fitsEntry(names[i], entry); }))
+            continue;
         std::unique_ptr<QObject> test = all[i]();
-        if (!onlyClass.isEmpty()
-            && QString::fromLatin1(test->metaObject()->className()).section(QStringLiteral("::"), -1) != onlyClass)
-            continue;
         if (QTest::qExec(test.get(), argc, argv) != 0)
             ++failed;
     }
